The model catalogue tests leave several promises of the catalogue unchecked. A malformed digest of the right length passes, as does a repeated file name in the High-quality set. Lookup by id is not tried with ids that nearly match. The JSON of a model that is being downloaded, or that this build cannot download, is not pinned, and neither are the names that unfinished downloads get beside the real model folders. Please cover these cases, and check that asking for a model's path creates nothing on disk. The program's behaviour stays as it is.

The catalogue is fixed data, so its tests are worth having only where they notice a wrong value. The size test for the High-quality files adds up `file.size` and checks that each `sha256` has 64 characters. It then compares the sum with the catalogue entry and the last name with `vocab.txt`. That catches a wrong size, but it says little about the digests themselves and nothing about the other names or how many files there are.

Take a digest made of 64 upper-case `A` characters. Under the present check, `file.sha256.size()` is 64 and the test passes, although `catalog.h` promises 64 lower-case hexadecimal digits. A download that compares text would probably reject every correct file against such a value. With a `find_first_not_of("0123456789abcdef")` check next to the length check, the same digest gives position 0 instead of `std::string::npos`, and the test fails with the file's name. I keep the length check, because an empty digest would pass the character check alone.

The names need a similar check. The files belong to one model folder, so two entries with the same name would probably mean that one overwrites the other. Inserting each name into a `std::set` and expecting the insertion to succeed catches that. I also assert the count of five before the loop, since an empty or shortened list should be reported as such and not only as a wrong sum. The loop then runs over one copy of the list, the same copy that was counted.

`find_model` is used in the size test only to fetch the entry for `kQualityModelId`, and that call expects a hit. The two ids are awkward neighbours, because the Medium id is the beginning of the High-quality one. A lookup that compares prefixes could return the wrong entry or accept half an id. I therefore look up both ids and check the folder name each one yields. I also try an empty id, a shortened Medium id, the Medium id with a trailing hyphen and a folder name, and expect no entry for any of them.

The trailing hyphen is the most useful of these inputs. It is longer than the Medium id and shorter than the High-quality id, so a prefix comparison in either direction would accept it. An exact comparison returns an empty optional, which is what the header describes as "or none". Refused ids are already tried through `model_path`, but that shows the behaviour of the path function and not of the lookup itself. The two probably share code, yet a test should not depend on that.

The existing JSON test writes `model_catalog()` as a whole. In the catalogue itself the three state fields are false, false and 0, and `download_unavailable` is absent, so that text cannot show how a listing with real state looks. `list_models` fills these fields, and the page probably reads them by key. The gap matters because two state booleans that were swapped would look the same when both are false.

For this I build a small `ModelInfo` by hand instead of altering a catalogue entry. Short values such as `m` and `D` keep the expected text readable. The record has `is_downloading` true while `downloaded` stays false, a `partial_size` of 4 out of 10 bytes, a digest and a reason, but no `filename`. The expected object goes from `is_custom` straight to `is_directory`, and it ends with `sha256` followed by `download_unavailable`. This pins the order of the fields as well as the omission of a key from the middle. `to_compact_json` from `util/json.h` is enough to write it.

The path test already checks that the two ids lead to their folders under a temporary data folder. A model counts as installed exactly when its folder path exists, so a `model_path` that created the folder on the way would make a missing model look installed. After both calls I expect `temp` to be empty, which is stricter than checking that one particular folder is absent. `TempDir` makes a fresh folder for each test, so nothing else can leave entries there.

The extension test works on made-up paths under `/m` and uses `kArchivePartialExtension` and a plain `partial`. It does not tie `kExtractingExtension` or `kStagingExtension` to anything. I want a separate test that starts from real model folders: the Medium folder with the archive and extracting suffixes, and the High-quality folder with the staging suffix, each compared with a name directly in `models_dir()`. The suffixes are spelled out in the expected names, because comparing a constant with itself would not notice a change to its value.

Nothing outside the tests has to change, since each expectation follows from what the headers already state. `<set>` is needed for the name check, and I include `<filesystem>` and `<string>` directly because the tests use both by name. The opening comment should also mention the lookup, the listing state and the download names, so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 /*
- * Checks the fixed list of downloadable models, its exact JSON form, and how a model id becomes a
- * folder path. The expected values are literals, so a changed id, folder name, size or text fails
+ * Checks the fixed list of downloadable models, the lookup by id, the exact JSON form, also with the
+ * state that a listing fills in, and how a model id becomes a folder path and the download names
+ * beside it. The expected values are literals, so a changed id, folder name, size or text fails
  * here. The path tests turn an id into a folder only through the catalogue, under a temporary data
  * folder.
  */
 #include "model_manager/catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -33,16 +38,31 @@
 }
 
 TEST(ModelCatalog, FileSetSizesAddUpToTheHighQualityEntry) {
+  const auto files = quality_model_files();
+  ASSERT_EQ(files.size(), 5u);
   std::uint64_t sum = 0;
-  for (const auto& file : quality_model_files()) {
+  std::set<std::string> names;
+  for (const auto& file : files) {
     sum += file.size;
-    // A SHA-256 is 32 bytes, so 64 hex digits.
+    // The files belong to one model folder, so no name may come twice.
+    EXPECT_TRUE(names.insert(file.name).second) << file.name;
+    // A SHA-256 is 32 bytes, so 64 hex digits; the letters are in lower case.
     EXPECT_EQ(file.sha256.size(), 64u) << file.name;
+    EXPECT_EQ(file.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << file.name;
   }
   // The sum is 2549945622, past the largest signed 32-bit value, 2147483647, hence the 64-bit
   // total.
   EXPECT_EQ(sum, find_model(kQualityModelId)->size_bytes);
   EXPECT_EQ(quality_model_files().back().name, "vocab.txt");
+}
+
+TEST(ModelCatalog, FindModelMatchesTheWholeIdOnly) {
+  // The Medium id is the beginning of the High-quality one, so a prefix match would mix them up.
+  EXPECT_EQ(find_model("parakeet-tdt-0.6b-v3").value().filename, "parakeet-v3-int8");
+  EXPECT_EQ(find_model("parakeet-tdt-0.6b-v3-quality").value().filename, "parakeet-v3-fp32");
+  for (const std::string id : {"", "parakeet-tdt-0.6b", "parakeet-tdt-0.6b-v3-", "parakeet-v3-fp32"}) {
+    EXPECT_FALSE(find_model(id).has_value()) << "id: " << id;
+  }
 }
 
 TEST(ModelCatalog, JsonFormKeepsFieldOrderAndLeavesOutAbsentKeys) {
@@ -62,12 +82,31 @@
             "download.\",\"is_custom\":false,\"filename\":\"parakeet-v3-fp32\",\"is_directory\":true}]");
 }
 
+TEST(ModelCatalog, JsonFormCarriesTheStateThatAListingFillsIn) {
+  ModelInfo model;
+  model.id = "m";
+  model.name = "M";
+  model.size_bytes = 10;
+  model.is_downloading = true;
+  model.partial_size = 4;
+  model.description = "D";
+  model.sha256 = "ab";
+  model.download_unavailable = "no address";
+  // The absent folder name drops its key from the middle; the reason comes last.
+  EXPECT_EQ(to_compact_json(model),
+            "{\"id\":\"m\",\"name\":\"M\",\"engine_type\":\"parakeet\",\"size_bytes\":10,\"downloaded\":false,"
+            "\"is_downloading\":true,\"partial_size\":4,\"description\":\"D\",\"is_custom\":false,"
+            "\"is_directory\":true,\"sha256\":\"ab\",\"download_unavailable\":\"no address\"}");
+}
+
 TEST(ModelPath, CatalogueIdsMapToTheirFoldersInTheModelsFolder) {
   TempDir temp;
   // Declared after temp, so it is destroyed before the folder it points to.
   ScopedEnv data("XDG_DATA_HOME", temp.path().string());
   EXPECT_EQ(model_path("parakeet-tdt-0.6b-v3").value(), temp / "palvork/models/parakeet-v3-int8");
   EXPECT_EQ(model_path("parakeet-tdt-0.6b-v3-quality").value(), temp / "palvork/models/parakeet-v3-fp32");
+  // A model counts as installed once its folder exists, so asking for the path must create nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(ModelPath, RefusesEveryIdOutsideTheCatalogue) {
@@ -81,6 +120,17 @@
   }
 }
 
+TEST(ModelPath, UnfinishedDownloadsAreNamedBesideTheModelFolder) {
+  TempDir temp;
+  ScopedEnv data("XDG_DATA_HOME", temp.path().string());
+  const auto models = models_dir();
+  const auto medium = model_path(kMediumModelId).value();
+  const auto quality = model_path(kQualityModelId).value();
+  EXPECT_EQ(with_extension_appended(medium, kArchivePartialExtension), models / "parakeet-v3-int8.tar.gz.partial");
+  EXPECT_EQ(with_extension_appended(medium, kExtractingExtension), models / "parakeet-v3-int8.extracting");
+  EXPECT_EQ(with_extension_appended(quality, kStagingExtension), models / "parakeet-v3-fp32.downloading");
+}
+
 TEST(ModelPath, ExtensionsAreAppendedToTheFolderName) {
   // The extension is given without its dot and added after the whole name. Replacing the extension
   // would turn vocab.txt into vocab.partial and lose the .txt.
